When a medicine has no name, or one that is empty or only spaces, its scheduled doses for a day carry no usable name. A recorded intake already falls back to the id when the name is missing or null, but not when it is blank text. Both kinds of dose should then use the medicine's id as the name, so a pill can still be identified.

weekDoses builds two kinds of dose and treats the medicine's name differently in each. A scheduled dose gets a plain copy of the medicine, whatever its name holds. A recorded intake gets a small new object whose name is the medicine's own, unless that value is undefined or null, in which case the id takes its place. So the rule that the id stands in for a name exists in only one of the two loops, and even there it does not recognise an empty string as a missing name.

Take a medicine with id "a" and a null name, scheduled for a day and also listed in that day's history. Today the scheduled dose keeps the null name, while the intake is named "a", so one medicine appears in the same list in two ways. If the name is "" instead, both doses carry "", because an empty string is neither undefined nor null. With the new behaviour all of these doses are named "a". A medicine named "Iron" keeps "Iron" in both loops.

I want one definition of what counts as a name, used by both loops. Undefined and null do not count, and neither does a string that is empty after trimming. A value of any other type, such as a number, passes through as it does now, because I have no reason to reinterpret it. When a string does hold text, I keep it exactly as sent, including any spaces around it; trimming only serves the test for blankness.

The fallback could instead go into the index, so that every lookup returns a named medicine. I decide against that, because MedsById also hands its objects out through values(), and the health page and the home block loop over those. They would then receive a name the server never sent. The scheduled loop already makes a copy for each dose, so setting the name on that copy is enough and leaves the index untouched. I set it only when the name is unusable, so a normally named medicine is still shared implicitly by Qt rather than detached for every dose. The pill widgets read the colour from this same copy, and the colour is not affected.

A test should cover a missing, a null, an empty and a spaces-only name, each for a scheduled dose and for an intake, and expect the id as the name. It should also check that a real name and a numeric name pass unchanged, and that find() still returns the medicine with its original name after weekDoses has run. An intake whose medicine is not in the index must still be kept under its id. If the id itself is empty, there is no text to fall back on, so an unknown intake with that id keeps an empty name as it does today. Any existing test that compares a scheduled dose's whole object should be checked for medicines without a name, since those objects now gain one.

@@ -68,6 +68,20 @@
     return pillColor(tokens, name.isString() ? name.toString() : QString());
 }
 
+namespace {
+
+// Whether the medicine has a name to show. A missing or null name and blank text do not count; a
+// value of any other type, such as a number, does.
+bool hasName(const QJsonObject& med)
+{
+    const QJsonValue name = med.value(u"name");
+    if (name.isString())
+        return !name.toString().trimmed().isEmpty();
+    return !name.isUndefined() && !name.isNull();
+}
+
+} // namespace
+
 QStringList historyIds(const QJsonObject& day)
 {
     QStringList ids;
@@ -85,19 +99,24 @@
     QList<WeekDose> doses;
     for (const QJsonObject& entry : mapsOf(day.value(u"meds"))) {
         const QString id = str(entry.value(u"id"));
-        const QJsonObject* med = meds.find(id);
-        if (!med)
+        const QJsonObject* known = meds.find(id);
+        if (!known)
             continue;
+        // A medicine without a name goes by its id. Only this dose's copy is given that name; the
+        // index keeps the medicine as it came.
+        QJsonObject med = *known;
+        if (!hasName(med))
+            med.insert(QStringLiteral("name"), QJsonValue(id));
         // Just a JSON true counts as taken; a missing value, 1 or the text "true" does not.
-        doses << WeekDose { false, id, *med, entry.value(u"taken") == QJsonValue(true) };
+        doses << WeekDose { false, id, med, entry.value(u"taken") == QJsonValue(true) };
     }
     for (const QString& id : historyIds(day)) {
         const QJsonObject* known = meds.find(id);
         QJsonObject med;
         // An intake is kept even when its medicine is not in the index: the id then stands in for
-        // the name, and without a colour it is painted teal.
-        const QJsonValue name = known ? known->value(u"name") : QJsonValue();
-        med.insert(QStringLiteral("name"), name.isUndefined() || name.isNull() ? QJsonValue(id) : name);
+        // the name, as it does for a medicine without one, and without a colour it is painted teal.
+        const QJsonValue name = known && hasName(*known) ? known->value(u"name") : QJsonValue(id);
+        med.insert(QStringLiteral("name"), name);
         if (known && known->contains(u"color"))
             med.insert(QStringLiteral("color"), known->value(u"color"));
         doses << WeekDose { true, id, med, true };
